The `constraints` field of a Rigidbody can only be written by naming what is frozen. A body that may move along one axis and do nothing else has to list the remaining axes, and the reader of the level file must work out which one is missing. Let a level author put "!" in front of a constraint name to leave it free, so that `["FreezeAll", "!FreezePositionY"]` means everything except vertical movement, wherever the "!" entry stands in the list. An exclusion that frees nothing should be reported as a problem at its own entry. Lists without "!" must read as they do today.

The constraints reader takes one name or an array of names, looks each up in a table and ORs the bits it finds into one accumulator. OR can only set bits, so the field has a way to say "freeze this too" and no way to say "but not this". That suits bodies with one or two frozen axes. It is awkward for the opposite case, a body that is free on exactly one axis.

Take a body that may only fall straight down. Today the shortest correct list is `["FreezePositionX", "FreezePositionZ", "FreezeRotation"]`. The fact that matters, that Y is free, appears nowhere in it. Someone reading the level has to go through the axes to find the missing one, and a forgotten entry looks just like an axis left free on purpose.

With the present lines, `["FreezeAll", "!FreezePositionY"]` is refused. The first entry matches and takes the accumulator to 63. The second is compared with the table as a whole string, "!" included, so it matches nothing and the lambda reports the expected names. `ok` becomes false, and `out` keeps the value it had. The author gets an error, and the field contributes nothing.

I want the same list to give 63 with bit 2 cleared, which is 61. A leading "!" suits JSON strings, needs no new value shape and cannot collide with an existing name, since the constraint names begin with a letter. An object with separate "freeze" and "free" members would also work, but it would be a second shape for one field, and the expected-shape message for other kinds of value would then be wrong. With the prefix the field is still a list of names.

The first decision is whether order counts. Applying entries one after another would be the smallest step from the current accumulator: a plain name sets bits and a "!" name clears them. Then `["!FreezePositionY", "FreezeAll"]` would give 63, while the reverse order gives 61. Plain lists do not depend on order today because OR commutes, and I do not want one prefix to take that away without a word. So I gather the named bits and the excluded bits separately and subtract once at the end, which gives 61 both ways.

The second decision concerns an exclusion that frees nothing. `["FreezePositionX", "!FreezePositionY"]` would simply evaluate to 1, because Y was never frozen. I think an author who writes that either expects the list to start from "everything frozen" or has picked the wrong axis. Both are mistakes that a level file should report, and this reader already reports every bad name it finds. So an excluded name that shares no bit with the named set becomes a problem, and the field is not stored.

That rule asks for an overlap, not for full cover. `["FreezePositionX", "FreezeRotation", "!FreezePosition"]` is accepted and gives 56, because the exclusion does clear the X bit. Requiring every excluded bit to be frozen would be stricter, but it would reject lists whose meaning is clear. The rule also settles `"!None"` without a special case: its bits are 0, so it never overlaps anything and is always reported.

The check has to wait until the whole list is read, since an exclusion may stand before the name it subtracts from. That is why I keep one small record per entry, holding its bits and whether it was excluded, instead of folding straight into accumulators. With the records kept, a later pass can go back to entry `i` and report it under its own index, so the JSON path points at the offending string and not at the list as a whole.

A single string is also a valid value, and there is no index to add to the path for it. The vector then has one record, and the path scope is opened only when the value is an array. `std::optional` around `ReadContext::Scope` expresses that without duplicating the message. A lone `"!FreezePositionY"` is therefore a problem at the field itself, which is right, because there is nothing for it to be taken from.

Bad names need care too. If one entry is misspelt, the named set is incomplete, and a perfectly good exclusion could then look useless. In `["FreezeAl", "!FreezePositionY"]` the only real error is the first entry, and a second complaint would mislead. So the function returns as soon as the names have been read if any of them failed. Entries after a bad one are still examined in the first loop, because the call stays in front of `&& ok`, and `out` is still untouched on failure.

Existing data should not notice any of this. Without a "!" the excluded set stays at 0, the useless-exclusion check skips every entry, and the result is the plain OR of the names. `["FreezePositionY", "FreezeRotation"]` still gives 2 | 56 = 58, and an empty list still gives None. The text for an unknown name stays as it is, and it prints the entry with its "!", so a misspelt exclusion can be recognised. The text for values that are neither string nor array is also unchanged.

`freezeRotation` needs a word, because it is a separate switch on top of `constraints`. `FreezeBits` ORs all three rotation axes in, so it overrides an exclusion. `["FreezeAll", "!FreezeRotationY"]` reads as 47, and with `freezeRotation` set the server gets 47 | 56 = 63. I keep that, since the field is documented as acting on top of the constraints and code may set it at run time. It is surprising enough, though, that the comment there should say it.

The enum has `|` and `&` operators but no complement. I only need subtraction in this one function, so a small file-local helper that masks the underlying bytes is enough, and the public type stays as it is. Nothing outside reading changes: the stored value is still a set of freeze bits, and the physics service still takes them through `FreezeBits`. If the level-design notes describe this field, they probably deserve a sentence about the prefix, which still has to be checked.

Tests should pin down both orders of `["FreezeAll", "!FreezePositionY"]` at 61, and the partial exclusion at 56. They should also check that a useless exclusion leaves the earlier value alone and reports exactly one problem whose path ends in the entry's index, and that the lone string form reports at the field. A list with one misspelt name and one valid exclusion should give one problem, not two. Finally, a case with `freezeRotation` set on top of an excluded rotation axis should expect 63 from `FreezeBits`.

@@ -3,10 +3,14 @@
  * motion first ask BodyCollider(), which settles a pending election or pushes the current fields,
  * so a write and the call after it act in order; with no body they return zero or false, or do
  * nothing. Enabling, disabling or destroying the component only flags colliders, and their roles
- * are decided later. Field reading and checking, constraint names included, is here too.
+ * are decided later. Field reading and checking is here too, constraint names and the exclusions
+ * among them ("!FreezePositionY") included.
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,8 +44,29 @@
     });
 }
 
+namespace {
+
+// One name of a constraints value as read: what it stands for, and whether a leading "!" asks for
+// those axes to be left free.
+struct ConstraintEntry {
+    RigidbodyConstraints bits = RigidbodyConstraints::None;
+    bool excluded = false;
+};
+
+// `set` with the bits of `taken` cleared; bits that `set` does not have are ignored.
+constexpr RigidbodyConstraints Without(RigidbodyConstraints set, RigidbodyConstraints taken) {
+    return RigidbodyConstraints(uint8_t(set) & ~uint8_t(taken));
+}
+
+}  // namespace
+
 // Takes one name or a list and ORs the bits: ["FreezePositionY", "FreezeRotation"] gives 2 | 56 =
 // 58. An empty list is valid and means None.
+//
+// A name with "!" before it is left free: ["FreezeAll", "!FreezePositionY"] gives 63 without 2 =
+// 61. Exclusions are taken from all the plain names together, so the order of the list does not
+// matter. One that overlaps none of them is a problem, which makes a lone "!FreezePositionY" one
+// too: the list starts from nothing frozen, not from everything.
 bool FieldTraits<RigidbodyConstraints>::Read(RigidbodyConstraints& out, const Value& v, ReadContext& ctx) {
     static const std::pair<const char*, RigidbodyConstraints> kNames[] = {
         {"None", RigidbodyConstraints::None},
@@ -55,42 +80,68 @@
         {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
         {"FreezeAll", RigidbodyConstraints::FreezeAll},
     };
-    auto one = [&](const Value& name, RigidbodyConstraints& acc) {
-        if (name.IsString())
+    auto one = [&](const Value& name, ConstraintEntry& entry) {
+        if (name.IsString()) {
+            std::string_view text = name.AsString();
+            const bool excluded = text.starts_with('!');
+            if (excluded) text.remove_prefix(1);
             for (const auto& [n, bits] : kNames)
-                if (name.AsString() == n) {
-                    acc = acc | bits;
+                if (text == n) {
+                    entry = {bits, excluded};
                     return true;
                 }
+        }
         std::string all;
         for (const auto& [n, bits] : kNames) all += (all.empty() ? "" : ", ") + std::string(n);
         ctx.Problem("expected a constraint name (" + all + "), got " + name.ToJson());
         return false;
     };
-    RigidbodyConstraints acc = RigidbodyConstraints::None;
+    // Kept one by one, since an exclusion can be judged only when every plain name is known.
+    std::vector<ConstraintEntry> entries(v.IsArray() ? v.Size() : 1);
     bool ok = true;
     if (v.IsArray()) {
         for (size_t i = 0; i < v.Size(); ++i) {
             ReadContext::Scope s(ctx, i);
             // The call stands before `&& ok` so that entries after a bad one are still read and
             // reported; the other order would stop at the first problem.
-            ok = one(v[i], acc) && ok;
+            ok = one(v[i], entries[i]) && ok;
         }
     } else if (v.IsString()) {
-        ok = one(v, acc);
+        ok = one(v, entries[0]);
     } else {
         ctx.Problem(std::string("expected ") + Expected() + ", got " + v.KindName());
         ok = false;
     }
-    // A single bad name leaves `out` as it was, so a partly read set is never stored.
-    if (ok) out = acc;
+    // A single bad name leaves `out` as it was, so a partly read set is never stored. Exclusions
+    // are not judged then either: a good one could look useless beside a misspelt name.
+    if (!ok) return false;
+
+    RigidbodyConstraints frozen = RigidbodyConstraints::None;
+    RigidbodyConstraints excluded = RigidbodyConstraints::None;
+    for (const ConstraintEntry& e : entries) {
+        RigidbodyConstraints& acc = e.excluded ? excluded : frozen;
+        acc = acc | e.bits;
+    }
+    // Overlapping in part is enough: "!FreezePosition" may follow "FreezePositionX" alone.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].excluded || (entries[i].bits & frozen) != RigidbodyConstraints::None) continue;
+        // A lone name has no index to add to the path.
+        std::optional<ReadContext::Scope> s;
+        if (v.IsArray()) s.emplace(ctx, i);
+        const Value& entry = v.IsArray() ? v[i] : v;
+        ctx.Problem(entry.ToJson() + " excludes no axis that the other names freeze; write e.g. "
+                    "[\"FreezeAll\", \"!FreezePositionY\"]");
+        ok = false;
+    }
+    if (ok) out = Without(frozen, excluded);
     return ok;
 }
 
 uint8_t Rigidbody::FreezeBits() const {
     uint8_t bits = uint8_t(constraints);
     // ORs rather than replaces, so frozen positions stay: constraints 2 with freezeRotation set
-    // gives 2 | 56 = 58.
+    // gives 2 | 56 = 58. It also wins over an exclusion: ["FreezeAll", "!FreezeRotationY"] is 47,
+    // and with freezeRotation set 47 | 56 = 63.
     return freezeRotation ? uint8_t(bits | FreezeRotation) : bits;
 }
 
